The tests that delete function names leave much of the result unchecked. Three of them ignore whether the deletion succeeded, and the test for a name in use would still pass if the deletion did nothing. The renumbering test skips some ZEPs, and the test for a name held by both lists has no ZEP at all. Make the deletion tests confirm that the name leaves the right list, that every ZEP they set up ends with the expected function code, and that deleting an unlisted name changes nothing. A wrong code silently attaches a ZEP to another function.

RemoveFuncName has three visible effects: it returns whether a name was found, it closes the gap in one of the two lists, and it adjusts FuncCode in the ZEPs. The deletion tests each look at some of these effects and pass over the rest. My aim is that each of these tests looks at all three, because a mistake in any one of them leaves the net inconsistent.

The clearest hole is in ANameInUseIsReleasedByEveryZEPUsingIt. It calls ReleaseFuncName("mul") and then RemoveFuncName("mul"), ignores the result of the second call, and checks only that ZEPs 1 and 3 hold "Non" with code 0 and that ZEP 2 holds "add" with code 1. ReleaseFuncName alone produces all of those values. If RemoveFuncName returned false and left the library untouched, every check in that test would still hold.

The setup of that test hides a second problem. The library is "add", "mul", so the deleted name is the last entry and no code lies above it. Even a correct deletion therefore has nothing to renumber. I add "sub" as a third library name and a fourth ZEP that uses it with code 3. After the release the codes must be 0, 1, 0, 3, and after the deletion they must be 0, 1, 0, 2. Under the present lines the codes are 0, 1, 0 both before and after the deletion, so the two steps cannot be told apart.

I check the state between the two calls as well as at the end. Releasing a name is defined as changing the ZEPs that use it, so "mul" must still be listed at that point while FuncNameInUse("mul") is already false. Checking only the final state would accept a release that also removed the name, or a deletion that had to repair the codes after an incomplete release.

DeletingANameRenumbersTheFunctionCodesAbove sets up four ZEPs but samples them. After "b" is deleted it reads the codes of ZEPs 1 to 3 and skips ZEP 4, which uses "u1". After "u2" is deleted it skips ZEP 2, which uses "a", and it does not look at the name lists again. A deletion in the user list that also disturbed library code 1 would go unnoticed. The expected codes are 2, 1, 103, 101 after the first deletion and 2, 1, 102, 101 after the second, and I compare all four each time.

The same test ends with RemoveFuncName("zz") and checks only that it returns false. A function that reports failure but has already shifted a list or lowered a code would pass. I repeat the comparison of the lists and the codes after that call, with the same values as before it. I also compare the function names written in the ZEPs, since a deletion adjusts codes and has no reason to touch those texts.

In ACodePointingAtTheRemovedEntryIsNotHandedToTheNextName the values that are checked are right, but the result of RemoveFuncName("add") is dropped and the user list is never read. The codes could become 0 and 101 while "add" stays listed, and then code 101 would name the wrong entry. Requiring a true result and a remaining list of just "sub" ties the codes to the list they index.

ANameInBothListsIsRemovedFromTheUserListFirst has no ZEP, so it says nothing about codes in the one situation where mixing up the two lists is easiest. A ZEP naming "f" resolves to the user list first, so I give it code 101, and a second ZEP uses "g" with code 2. The first deletion must leave 0 and 2. The 0 follows from the rule that a code pointing at the removed entry is cleared, even though the library still holds an "f". The second deletion removes library entry 1, so the codes become 0 and 1. A third call finds "f" in neither list and must return false.

I could add more single checks on ZEPLink[n].FuncCode, but picking indices by hand is how ZEPs came to be skipped in the first place. Two small helpers in the fixture collect the codes and the written function names for ZEPs 1 to ZEPCount, in table order. Comparing whole lists means that a forgotten ZEP shows up as a length mismatch, and a failure prints all the values together. The helpers only read the tables, so they cannot influence what is being tested.

No expectation that exists today is weakened: the single comparisons that disappear are contained in the list comparisons. I also adjust the comments above the two tests whose setup grows, so that they describe the new ZEPs and codes. I leave out deleting a name in a different letter case, because none of these tests settles that behaviour and it is a separate question from whether a successful deletion is complete.

@@ -29,6 +29,18 @@
     ZEPText[ZEPCount].Name = QStringLiteral("Z%1").arg(ZEPCount);
     ZEPText[ZEPCount].FuncName = funcName;
     ZEPLink[ZEPCount].FuncCode = funcCode;
+  }
+  // The function codes of ZEPs 1..ZEPCount, in table order.
+  static QList<int> FuncCodes() {
+    QList<int> codes;
+    for (int z = 1; z <= ZEPCount; ++z) codes.append(ZEPLink[z].FuncCode);
+    return codes;
+  }
+  // The function names written in ZEPs 1..ZEPCount, in table order.
+  static QStringList WrittenFuncNames() {
+    QStringList names;
+    for (int z = 1; z <= ZEPCount; ++z) names.append(ZEPText[z].FuncName.Str());
+    return names;
   }
   // Each call rewrites the same names.lst in the temporary directory, truncating what an earlier
   // call wrote, and returns its path.
@@ -149,34 +161,40 @@
   EXPECT_FALSE(FuncNameInUse("b"));
   EXPECT_TRUE(RemoveFuncName("b"));
   EXPECT_EQ(DeletableFuncNames(), (QStringList{"u1", "u2", "u3", "a", "c"}));
-  EXPECT_EQ(ZEPLink[1].FuncCode, 2);
-  EXPECT_EQ(ZEPLink[2].FuncCode, 1);
-  EXPECT_EQ(ZEPLink[3].FuncCode, 103);
+  EXPECT_EQ(FuncCodes(), (QList<int>{2, 1, 103, 101}));
 
   EXPECT_TRUE(RemoveFuncName("u2"));
-  EXPECT_EQ(ZEPLink[1].FuncCode, 2);
-  EXPECT_EQ(ZEPLink[3].FuncCode, 102);
-  EXPECT_EQ(ZEPLink[4].FuncCode, 101);
+  EXPECT_EQ(DeletableFuncNames(), (QStringList{"u1", "u3", "a", "c"}));
+  EXPECT_EQ(FuncCodes(), (QList<int>{2, 1, 102, 101}));
+
+  // A name in neither list changes nothing.
   EXPECT_FALSE(RemoveFuncName("zz"));
+  EXPECT_EQ(DeletableFuncNames(), (QStringList{"u1", "u3", "a", "c"}));
+  EXPECT_EQ(FuncCodes(), (QList<int>{2, 1, 102, 101}));
+  EXPECT_EQ(WrittenFuncNames(), (QStringList{"c", "a", "u3", "u1"}));
 }
 
 // FuncNameInUse matches case exactly. ReleaseFuncName sets every ZEP naming mul to Non with code
-// 0, leaving the ZEP using add untouched.
+// 0, leaving the ZEPs using add and sub untouched. RemoveFuncName then takes mul from the library
+// and moves code 3 down to 2.
 TEST_F(FuncNamesTest, ANameInUseIsReleasedByEveryZEPUsingIt) {
-  SetLibrary({"add", "mul"});
+  SetLibrary({"add", "mul", "sub"});
   AddZEP("mul", 2);
   AddZEP("add", 1);
   AddZEP("mul", 2);
+  AddZEP("sub", 3);
   EXPECT_TRUE(FuncNameInUse("mul"));
   EXPECT_FALSE(FuncNameInUse("MUL"));
   ReleaseFuncName("mul");
-  RemoveFuncName("mul");
-  for (int z : {1, 3}) {
-    EXPECT_EQ(ZEPText[z].FuncName.Str(), QStringLiteral("Non"));
-    EXPECT_EQ(ZEPLink[z].FuncCode, 0);
-  }
-  EXPECT_EQ(ZEPText[2].FuncName.Str(), QStringLiteral("add"));
-  EXPECT_EQ(ZEPLink[2].FuncCode, 1);
+  // The name stays listed until it is removed.
+  EXPECT_FALSE(FuncNameInUse("mul"));
+  EXPECT_EQ(DeletableFuncNames(), (QStringList{"add", "mul", "sub"}));
+  EXPECT_EQ(FuncCodes(), (QList<int>{0, 1, 0, 3}));
+
+  EXPECT_TRUE(RemoveFuncName("mul"));
+  EXPECT_EQ(DeletableFuncNames(), (QStringList{"add", "sub"}));
+  EXPECT_EQ(FuncCodes(), (QList<int>{0, 1, 0, 2}));
+  EXPECT_EQ(WrittenFuncNames(), (QStringList{"Non", "add", "Non", "sub"}));
 }
 
 // A code equal to the removed entry's becomes 0 while the written name stays. The next user
@@ -187,20 +205,26 @@
   AddZEP("ADD", 101);
   AddZEP("sub", 102);
   ASSERT_FALSE(FuncNameInUse("add"));
-  RemoveFuncName("add");
-  EXPECT_EQ(ZEPLink[1].FuncCode, 0);
-  EXPECT_EQ(ZEPText[1].FuncName.Str(), QStringLiteral("ADD"));
-  EXPECT_EQ(ZEPLink[2].FuncCode, 101);
-}
-
-// The first removal takes f from the user list only; the second then finds it in the library.
+  EXPECT_TRUE(RemoveFuncName("add"));
+  EXPECT_EQ(DeletableFuncNames(), (QStringList{"sub"}));
+  EXPECT_EQ(FuncCodes(), (QList<int>{0, 101}));
+  EXPECT_EQ(WrittenFuncNames(), (QStringList{"ADD", "sub"}));
+}
+
+// The first removal takes f from the user list only, so code 101 becomes 0 and library code 2
+// stays. The second then finds f in the library and moves code 2 down to 1.
 TEST_F(FuncNamesTest, ANameInBothListsIsRemovedFromTheUserListFirst) {
   SetLibrary({"f", "g"});
   SetUser({"f"});
-  RemoveFuncName("f");
+  AddZEP("f", 101);
+  AddZEP("g", 2);
+  EXPECT_TRUE(RemoveFuncName("f"));
   EXPECT_EQ(DeletableFuncNames(), (QStringList{"f", "g"}));
   EXPECT_EQ(UserFuncCount, 0);
-  RemoveFuncName("f");
+  EXPECT_EQ(FuncCodes(), (QList<int>{0, 2}));
+  EXPECT_TRUE(RemoveFuncName("f"));
+  EXPECT_EQ(FuncCodes(), (QList<int>{0, 1}));
+  EXPECT_FALSE(RemoveFuncName("f"));
   EXPECT_EQ(DeletableFuncNames(), (QStringList{"g"}));
   EXPECT_EQ(OfferedFuncNames(), (QStringList{"g"}));
 }
